The end-to-end check of the many-hosts recipe runs both GNU parallel commands, local cores and node file, inside one test, so its name cannot say which command broke. Each command should pass or fail as a test of its own.

The check also starts every command from an empty output folder and reads just the files it expects. Extra files go unnoticed, and so does output added to a file from an earlier collection. Both should fail the test. When a single run used for comparison exits with an error, the failure should name the host and show the tool's error text.

The present test holds both recipes in a `recipes` array and loops over them. `SCOPED_TRACE(recipe)` puts the command into a failure message, but the result belongs to one test name. If the plain command works and the one with `--sshloginfile nodes` does not, the report says that the whole test failed, and someone has to read the trace to learn that only the node file is affected. Neither command can be selected by name to run alone.

The second weakness is in what the loop checks. Before each recipe it calls `remove_all` on `out` and creates it again, and afterwards it reads one `.tsv` file per host. It never lists the folder. It therefore proves that the expected files are right, but not that they are the whole result, although the point of the recipe is one output file per host.

A concrete case shows the gap. Suppose a recipe writes the correct `out/host-b.tsv` and also leaves `out/host-b.triage.tsv` behind. Under the present lines the three comparisons succeed and the test passes. Under the new lines `FileNames(out)` holds four names while `expected` holds `host-a.tsv`, `host-b.tsv` and `host-c.tsv`, so the last comparison fails and prints both sets.

Leftover output is the other case. If the recipe used `>>` where it now has `>`, the present test would still pass, because every file starts out missing. I want `host-a.tsv` to exist already, holding the single run's bytes twice. With `>` the shell truncates it and the file ends with one copy, as expected. With `>>` it would end with three copies, and the comparison would fail. Doubling the real output is better than a short marker text, because a write that replaced only the beginning of the file would also leave bytes behind. It also cannot hide a host that never ran, since the single output is asserted to be non-empty and two copies never equal one.

For the structure, I turn the body of the present test into a function, `ExpectEachHostGetsASingleRun`, that takes the recipe, and call it from two tests. A fixture would also work, but the temporary folder, the host list and the single outputs would all have to become members, which means touching far more of the set-up for the same result. A parameterized test would change how the existing test is named. With a function, the plain recipe keeps the name `GnuParallelWritesEachHostTheBytesOfASingleRun`, and the node file gets a second name beside it. If the build selects this test by its exact name somewhere, that place still has to be checked, because the old name now covers only the plain recipe.

The function is safe to use with fatal assertions and with the skip. `GTEST_SKIP` and `ASSERT_` return only from the function they stand in, so they do not stop the calling test, but each test does nothing after the call. When `QRV_PARALLEL_PATH` is not defined, both tests are reported as skipped. I put `SCOPED_TRACE(recipe)` ahead of that conditional, so that the parameter is used in either configuration and a failure during set-up also says which recipe was about to run.

The cost is that the set-up happens twice: each test copies the cases and makes its own single runs. I accept that, because sharing them would tie the two tests together again, and independence is what I am after. Each call has its own `TempFolder`, which creates a unique folder and removes it on destruction, so the two tests cannot meet in the same `out` even if they run at the same time. That is also why `remove_all` is no longer needed.

`PATH` needs a little care, since it is changed in the test process itself. At present it is restored after all the comparisons. I restore it directly after `RunTool` returns, because nothing later depends on it. The new folder listing can throw if `out` has disappeared, and in that case the next test should not inherit the changed value.

The single runs deserve a better message too. `ASSERT_EQ(single.exit_status, 0)` reports only the status, whereas the following assertion names the host. Now that this set-up runs in front of both recipes, a broken tool would fail both tests, and the message should show that the recipe is not to blame. Adding `host` and `single.err` does that, in the same way as `run.err` is already printed for the recipe.

The conditions that have to hold are the exit status 0, the exact bytes for every host, and the exact set of file names in `out`. The commands themselves keep their text, because they are what users copy. I do not check that standard error is empty: GNU parallel may write notices of its own there, and the recipe promises nothing about them. The comment at the top of the file should also state the stricter rule about the output folder.

@@ -3,7 +3,9 @@
 // folders made from the built-in sample image (the whole image, its folder
 // of logs alone, its System log alone), on this machine's cores and through
 // a node file that names this machine (":"), as a list of remote machines
-// would; each file must hold the bytes of a single run over its folder.
+// would; each file must hold the bytes of a single run over its folder, and
+// the output folder those files and no other, also where an earlier
+// collection has left a file in it.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,24 @@
 using test_support::RunTool;
 using test_support::ToolResult;
 
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(ManyHostsEndToEnd, GnuParallelWritesEachHostTheBytesOfASingleRun) {
+// Runs `recipe` in a folder that holds "cases" (one per host), "nodes" and
+// "out", and expects in "out" one file per host with the bytes of a single
+// run over that host's case, and nothing else.
+void ExpectEachHostGetsASingleRun(const char* recipe) {
+  SCOPED_TRACE(recipe);
 #ifndef QRV_PARALLEL_PATH
   GTEST_SKIP() << "GNU parallel (Debian package parallel) was not found at configure time";
 #else
@@ -45,6 +59,8 @@
   fs::copy(logs, cases / "host-b.triage", fs::copy_options::recursive);
   fs::copy_file(logs / "System.evtx", cases / "host-c/System.evtx");
   std::ofstream(work.path() / "nodes") << ":\n";
+  const fs::path out = work.path() / "out";
+  fs::create_directory(out);
 
   // One run per host, as a user would make it.
   const char* const hosts[] = {"host-a", "host-b.triage", "host-c"};
@@ -53,7 +69,7 @@
     setenv("QRV_EVENTLOG_ROOT", (cases / host).c_str(), 1);
     const ToolResult single = RunTool(QRV_TOOL_PATH, {"NOWARN", "GETEVENTS"});
     unsetenv("QRV_EVENTLOG_ROOT");
-    ASSERT_EQ(single.exit_status, 0);
+    ASSERT_EQ(single.exit_status, 0) << host << ": " << single.err;
     ASSERT_NE(single.out, "") << host;
     singles.push_back(single.out);
   }
@@ -63,27 +79,33 @@
 
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   setenv("PATH", (fs::path(QRV_TOOL_PATH).parent_path().string() + ":" + path).c_str(), 1);
-  const char* const recipes[] = {
+  // A longer file from an earlier collection, to be replaced, not added to.
+  std::ofstream(out / "host-a.tsv") << singles[0] << singles[0];
+  const ToolResult run =
+      RunTool("/bin/sh", {"-c", "cd '" + work.path().string() + "' && " + recipe});
+  setenv("PATH", path.c_str(), 1);
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  std::set<std::string> expected;
+  for (size_t i = 0; i < singles.size(); ++i) {
+    const std::string file = fs::path(hosts[i]).stem().string() + ".tsv";
+    expected.insert(file);
+    EXPECT_EQ(ReadFile(out / file), singles[i]) << file;
+  }
+  EXPECT_EQ(FileNames(out), expected);
+#endif
+}
+
+TEST(ManyHostsEndToEnd, GnuParallelWritesEachHostTheBytesOfASingleRun) {
+  ExpectEachHostGetsASingleRun(
       "parallel 'QRV_EVENTLOG_ROOT={} QRV_EventLog_Tools NOWARN GETEVENTS > out/{/.}.tsv' "
-      "::: cases/*",
+      "::: cases/*");
+}
+
+TEST(ManyHostsEndToEnd, GnuParallelOverANodeFileWritesEachHostTheBytesOfASingleRun) {
+  ExpectEachHostGetsASingleRun(
       "parallel --sshloginfile nodes --return out/{/.}.tsv --cleanup "
       "'mkdir -p out && QRV_EVENTLOG_ROOT={} QRV_EventLog_Tools NOWARN GETEVENTS > "
-      "out/{/.}.tsv' ::: \"$PWD\"/cases/*",
-  };
-  for (const char* recipe : recipes) {
-    SCOPED_TRACE(recipe);
-    fs::remove_all(work.path() / "out");
-    fs::create_directory(work.path() / "out");
-    const ToolResult run =
-        RunTool("/bin/sh", {"-c", "cd '" + work.path().string() + "' && " + recipe});
-    EXPECT_EQ(run.exit_status, 0) << run.err;
-    for (size_t i = 0; i < singles.size(); ++i) {
-      const std::string file = fs::path(hosts[i]).stem().string() + ".tsv";
-      EXPECT_EQ(ReadFile(work.path() / "out" / file), singles[i]) << file;
-    }
-  }
-  setenv("PATH", path.c_str(), 1);
-#endif
+      "out/{/.}.tsv' ::: \"$PWD\"/cases/*");
 }
 
 }  // namespace
